The smelting and forging tests call a request refused as soon as its only reply is a prompt message. A server that sends the prompt but has already taken a piece, spent points or diamonds, or replaced the piece waiting in the forge still counts as refusing correctly, unless a test also checks that value by hand. A refusal in these tests should also mean that the player's points, diamonds, refresh count, waiting piece, worn pieces and bag are as they were before the request. When they are not, the failure should show both states.

The helper `refused` looks only at the replies. It is true when there is exactly one reply and that reply decodes as `S2C_SendPlayerPromptMessage`. It is static, so it has no access to the session and cannot tell whether the request did anything besides sending the prompt. For a server that charges players, that is the more important half of a refusal: a prompt saying no is worthless if the points are already gone.

Take a refresh sent with 19 diamonds while the forge holds a piece whose id is, say, 900. Suppose the server draws piece 901 first, then notices that the diamonds are short and sends its prompt. Under the present lines `refused` returns true, because one prompt came back. Under the new lines the text taken before the request contains "diamonds 19" and "forge 900", while the text taken afterwards contains "forge 901". The result is a failure that quotes both texts. If the server leaves 900 in place, both texts are equal and the result is a success, as it is today.

Smelting has the same weakness. If a request names pieces 703 and 704 and the server must turn it down because of 704, a handler that removes 703 before it reaches 704 still satisfies the reply check. With the comparison, the bag part of the text goes from " 703 704 705" to " 704 705", so the request no longer passes as refused. Listing the ids also catches one piece being swapped for another, which a count of the bag would miss.

One way to do this is to put more expectations after each refused request. That repeats the same handful of checks and relies on whoever writes the next case to remember them. I prefer to make the meaning of `refused` stricter, so that the expectations which already use it gain the check without being rewritten. It has to become an ordinary member function, because it now reads the fixture's state.

The state before the request has to be captured somewhere, and `send` is the right place: `smelt` and `forge` both end in `return send(m)`. When `refused` takes their replies directly as its argument, the request has finished before the body of `refused` runs, so the saved text belongs to that request. The limit is that `refused` must be asked before another request is sent, since each `send` overwrites `heldBefore`. I state this in the comment on the member. Points and diamonds that a test sets by hand before a request are part of the saved text, so they cause no false difference.

I write the state as one line of text rather than as a structure with a comparison operator. Two strings compare directly, and a failure can print them without a separate printer. `refused` then returns `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts in the same way, including with an extra message streamed after it. The reply condition itself stays: one reply, and that one a prompt. When it does not hold, the failure says how many replies came.

Two edge cases matter in the text. The forge may hold no piece, so a null `waiting` pointer is written as "none" rather than dereferenced. An empty equipment slot is 0 in the `equipment` array, and I leave those out so that only worn pieces appear. I include the worn ids because a refused attempt to melt a worn piece must not take it off. The text covers ids and totals, not the properties inside a piece, which is enough for what these requests spend, gain or take away.

The comment in `send` says that the tests check only the replies, which is no longer accurate once the session is compared too, so I reword it. The verdict in `Received` remains unused: it says what the handler claims to have done, whereas this check is about what happened to the player. What the tests should pin down is that a turned-down request leaves the session's holdings alone. I expect the server to satisfy this already, since each refusal ought to be decided before anything is spent.

@@ -70,8 +70,11 @@
     template <class M>
     std::vector<Reply> send(M msg)
     {
+        // Kept for refused, which compares it with the holdings after the request.
+        heldBefore = holdings();
         gameserver::Received received;
-        // handle fills the Received record, but it is dropped; these tests check only the replies.
+        // handle fills the Received record, but it is dropped; these tests check the replies and
+        // what the session holds, not the verdict.
         return world->handle(s, gameserver::packed(msg), &received);
     }
     std::vector<Reply> smelt(std::vector<uint64_t> ids)
@@ -86,12 +89,20 @@
         m.mode = mode;
         return send(m);
     }
-    static bool refused(const std::vector<Reply>& replies)
+    // Whether the request sent last, which gave these replies, was refused and changed nothing.
+    ::testing::AssertionResult refused(const std::vector<Reply>& replies)
     {
         S2C_SendPlayerPromptMessage p;
         // Refused means exactly one reply, and that reply is a prompt message; replies of any
         // other count or kind do not count as a refusal.
-        return replies.size() == 1 && decodeAs(replies[0], p);
+        if (replies.size() != 1 || !decodeAs(replies[0], p))
+            return ::testing::AssertionFailure() << "no single prompt among " << replies.size() << " replies";
+        // A prompt alone is not enough: the request must not have spent or moved anything either.
+        const std::string heldNow = holdings();
+        if (heldNow != heldBefore)
+            return ::testing::AssertionFailure()
+                   << "a prompt came, but the holdings changed\n  from: " << heldBefore << "\n  to:   " << heldNow;
+        return ::testing::AssertionSuccess();
     }
     // The piece of the last S2C_RefreshWaitBuildEquip among the replies.
     static ItemPtr waiting(const std::vector<Reply>& replies)
@@ -102,6 +113,23 @@
         if (replies.empty() || !decodeAs(replies.back(), w)) return ItemPtr();
         return w.item;
     }
+    // What smelting and forging can spend, gain or take away, as one line of text, so that a
+    // failed comparison shows what changed.
+    std::string holdings()
+    {
+        std::string text = "points " + std::to_string(player().remakeValue);
+        text += ", diamonds " + std::to_string(player().cristal);
+        text += ", refreshes " + std::to_string(player().remakeRefreshTimes);
+        text += ", forge " + (s.forge.waiting ? std::to_string(s.forge.waiting->uniqueId) : std::string("none"));
+        text += ", worn";
+        // A slot of 0 is empty.
+        for (const uint64_t uid : s.character.playerFullData.packageData.equipment)
+            if (uid != 0) text += " " + std::to_string(uid);
+        text += ", bag";
+        for (const ItemPtr& item : s.character.playerPackage.backpack)
+            text += " " + std::to_string(item->uniqueId);
+        return text;
+    }
     ItemEquipment* inBag(uint64_t uid)
     {
         // Searches the backpack only, never worn pieces, and returns null when the uid is absent
@@ -116,6 +144,8 @@
     gameserver::AccountStore store;
     std::unique_ptr<gameserver::GameWorld> world;
     gameserver::Session s;
+    // The holdings just before the last request; every send overwrites it.
+    std::string heldBefore;
 };
 
 } // namespace
